The watchdog window names the monitored directories and their destinations, but offers no way to look into either. To check that a backup arrived, users must retype the path in a file manager. Let them open both directories straight from the entry in the list, also while monitoring runs.

Besides selecting and ticking an entry, the one gesture that the list answers around this place is the double click. It shows the details of the current entry and calls EditTask unless the entry has a DirWatch. So somebody who wants to see whether a changed file has reached its destination gets the task editor or just the details, and has to carry the path to a file manager by hand. Each TMonTask already holds both paths, in Dir and DestDir, so what is missing is a way to open them.

I put two actions on lbDirs itself and set Qt::ActionsContextMenu, so that Qt builds the menu and no new member is needed. Changing the double click would take away the quick way to the editor, and further buttons would take up room for something needed only now and then. A right click on an entry makes it current first, so both actions can go by currentRow, as the double click handler does. They do not look at DirWatch, because opening a directory changes nothing in the entry.

The two paths share one helper, OpenDirectory. A destination may be written with a volume label; whether DestDir can still hold that form after the task is read remains to be checked, but ResolveUsableFolder handles it without asking the user. For ":Backup:/docs/" with the volume mounted at /media/Backup, the helper opens /media/Backup/docs/. If the volume is not attached, the text from ResolveUsableFolder is shown. A plain path such as /data/old that no longer exists gives Directory "/data/old" not found! instead of a file manager that fails in its own way. Today a right click on either entry leads to none of this.

With an empty list currentRow is -1, and both actions do nothing. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, trigger each action of lbDirs and compare the received URL with Dir and DestDir of the current entry. It should do so once with monitoring off and once with it running, and also after selecting a second entry, to pin down that the current row decides.

@@ -79,6 +79,18 @@
 constexpr int TrayCallback = 1025;
 const QSize DesignSize(640, 560);
 
+// Shows Dir in the desktop's file manager. A path written with a volume label is resolved first;
+// when the directory cannot be reached, the user is told why.
+void OpenDirectory(QString Dir) {
+  QString error = ResolveUsableFolder(Dir);
+  if (error.isEmpty() && !QFileInfo(Dir).isDir())
+    error = SafeFormat(_("Directory \"%s\" not found!"), {Dir});
+  if (error.isEmpty())
+    QDesktopServices::openUrl(QUrl::fromLocalFile(Dir));
+  else
+    ShowErrorMsg(error);
+}
+
 QString CountText(int Count) {
   if (Count <= 0) return _("No files");
   if (Count == 1) return _("1 file");
@@ -255,6 +267,17 @@
     if (i < 0) return;
     ShowTaskDetails(i);
     if (!Monitor.Task(i)->DirWatch) EditTask();
+  });
+  // A right click makes the entry under the mouse current before the menu opens, so the actions go
+  // by the current row. They change nothing and are therefore offered for a watched entry as well.
+  lbDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbDirs->addAction(_("Open monitored directory"), this, [this] {
+    const int i = lbDirs->currentRow();
+    if (i >= 0) OpenDirectory(Monitor.Task(i)->Dir);
+  });
+  lbDirs->addAction(_("Open destination directory"), this, [this] {
+    const int i = lbDirs->currentRow();
+    if (i >= 0) OpenDirectory(Monitor.Task(i)->DestDir);
   });
   // Writes to the entry of the current row, also when the program and not the user sets the
   // number. ShowTaskDetails must therefore be called for the current row; for another row its
